The table tests for SegmentsCrossStrict, SegmentIntersection and PointToSegmentDistance, and the parallel-line check for LineIntersection, give the end points of each segment or line in one order only. These functions describe undirected segments and lines, so callers may pass the ends either way round and expect the same result. A mistake that depends on direction, such as a sign error, could slip past these cases. Please have the tests state that reversing the ends leaves the result, the written point and the distance as they are, and make a failure show which order was used.

Each of the three table loops makes one call per row, with the end points exactly as the row lists them. The parallel check for LineIntersection does the same with one hand-written call. None of these places says that the order of the two ends is irrelevant, although it should be: a segment is the same set of points whichever end comes first, and a line through two points does not care which one is named first.

The order matters inside such functions because an intersection is normally solved through the cross product of the two direction vectors, and reversing one segment changes the sign of that product. In the row "lines cross beyond s", s runs from (0, 0) to (2, 0) and p from (3, -1) to (3, 1), so the directions are (2, 0) and (0, 2) and the product is 4. With p reversed it is -4. A parallel test that forgets the absolute value would take -4 for parallel. How the functions really compute this still has to be checked, but the tests should hold for any correct method.

For the two segment functions I run every row four times, with a counter named flip. Its bit 0 reverses the first segment and its bit 1 reverses the second. The two reversals have to be independent, because reversing both at once restores the sign of the cross product, and a test that only did that would miss the very mistake I have in mind. Passing the flipped ends from the existing rows is better than writing mirrored rows by hand: the expected result and point stay in one place, and a row added later is covered in all four orders without extra work.

The acceptance limits do not get in the way. The header accepts parameters between 1e-6 and 0.999999, and reversing a segment maps a parameter u to 1 - u, so that range maps onto itself apart from rounding. In "lines cross beyond s" the crossing has parameter 1.5 on s. Today the loop makes one call, expects 0 and expects the marker to survive. With the new loop the reversed s gives parameter -0.5, which is also outside, so all four calls must return 0 and leave kUntouched in place.

SegmentIntersection follows a different rule for its output: it writes the crossing of the lines unless they are parallel. The row "parallel writes nothing" stays parallel when one segment is reversed, since (2, 0) and (-2, 0) still have a zero cross product. The marker is therefore expected in every order. I reset the output before each call, because otherwise a point from the previous order could hide a missing write.

For LineIntersection I add two direct calls with the second line reversed, since that test has no table. The lines through (0, 0), (2, 0) and through (5, 1), (5, -1) must still return 1 and meet at (5, 0). The parallel pair with (6, 1) before (0, 1) must return 0 and give the same mean, (2, 0.5). The sums are small and exact in float, so exact comparison remains right. The preceding call leaves a different point in out, so this check also proves that the average is written again.

PointToSegmentDistance has only one segment, so two orders are enough. Reversal swaps the ends at which the projection is clamped, while the nearest point and the distance stay the same. The row "zero-length segment" has both ends at (0, 0), so its reversed call is identical to the first one; it is harmless and not worth a special case.

All existing checks survive, because flip 0 is the call made today with the same expected values and tolerances. Failure messages need more than the row name now, since one row covers several calls, so I print the flip value after it. The functions themselves need no change if they honour their header; if one of the new orders fails, that points to a real defect rather than to an expectation that is too tight.

@@ -82,10 +82,17 @@
         {"lines cross beyond s", {0, 0, 2, 0}, {3, -1}, {3, 1}, 0, kUntouched},
     };
     for (const auto& c : cases) {
-        CPointF out = kUntouched;
-        EXPECT_EQ(SegmentsCrossStrict(c.s[0], c.s[1], c.s[2], c.s[3], c.p0, c.p1, out), c.result) << c.name;
-        EXPECT_NEAR(out.x, c.at.x, 1e-5f) << c.name;
-        EXPECT_NEAR(out.y, c.at.y, 1e-5f) << c.name;
+        // A segment has no direction, so the order of its ends must not matter. Bit 0 of flip
+        // reverses s and bit 1 reverses p; reversing just one changes the sign of the cross product.
+        for (int flip = 0; flip < 4; ++flip) {
+            const int a = (flip & 1) ? 2 : 0, b = 2 - a;
+            const CPointF p0 = (flip & 2) ? c.p1 : c.p0, p1 = (flip & 2) ? c.p0 : c.p1;
+            CPointF out = kUntouched;
+            EXPECT_EQ(SegmentsCrossStrict(c.s[a], c.s[a + 1], c.s[b], c.s[b + 1], p0, p1, out), c.result)
+                << c.name << ", flip " << flip;
+            EXPECT_NEAR(out.x, c.at.x, 1e-5f) << c.name << ", flip " << flip;
+            EXPECT_NEAR(out.y, c.at.y, 1e-5f) << c.name << ", flip " << flip;
+        }
     }
 }
 
@@ -113,10 +120,15 @@
         {"parallel writes nothing", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, kUntouched},
     };
     for (const auto& c : cases) {
-        CPointF out = kUntouched;
-        EXPECT_EQ(SegmentIntersection(c.p0, c.p1, c.p2, c.p3, out), c.result) << c.name;
-        EXPECT_NEAR(out.x, c.at.x, 1e-5f) << c.name;
-        EXPECT_NEAR(out.y, c.at.y, 1e-5f) << c.name;
+        // Bit 0 of flip reverses the first segment and bit 1 the second.
+        for (int flip = 0; flip < 4; ++flip) {
+            const CPointF p0 = (flip & 1) ? c.p1 : c.p0, p1 = (flip & 1) ? c.p0 : c.p1;
+            const CPointF p2 = (flip & 2) ? c.p3 : c.p2, p3 = (flip & 2) ? c.p2 : c.p3;
+            CPointF out = kUntouched;
+            EXPECT_EQ(SegmentIntersection(p0, p1, p2, p3, out), c.result) << c.name << ", flip " << flip;
+            EXPECT_NEAR(out.x, c.at.x, 1e-5f) << c.name << ", flip " << flip;
+            EXPECT_NEAR(out.y, c.at.y, 1e-5f) << c.name << ", flip " << flip;
+        }
     }
 }
 
@@ -136,6 +148,13 @@
     // inputs: ((0 + 2 + 0 + 6) / 4, (0 + 0 + 1 + 1) / 4) = (2, 0.5).
     EXPECT_EQ(LineIntersection(CPointF(0, 0), CPointF(2, 0), CPointF(0, 1), CPointF(6, 1), out), 0);
     EXPECT_EQ(out, CPointF(2.0f, 0.5f));
+
+    // The second line named from its other point is still the same line.
+    EXPECT_EQ(LineIntersection(CPointF(0, 0), CPointF(2, 0), CPointF(5, 1), CPointF(5, -1), out), 1);
+    EXPECT_NEAR(out.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    EXPECT_EQ(LineIntersection(CPointF(0, 0), CPointF(2, 0), CPointF(6, 1), CPointF(0, 1), out), 0);
+    EXPECT_EQ(out, CPointF(2.0f, 0.5f));
 }
 
 TEST(Geometry2d, PointToSegmentDistanceClampsToTheEnds)
@@ -160,10 +179,14 @@
         {"zero-length segment", {3, 4}, {0, 0}, {0, 0}, {0, 0}, 5},
     };
     for (const auto& c : cases) {
-        CPointF nearest = kUntouched;
-        EXPECT_FLOAT_EQ(PointToSegmentDistance(c.p, c.a, c.b, nearest), c.distance) << c.name;
-        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5f) << c.name;
-        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5f) << c.name;
+        // Flip 1 swaps a and b, and with them the ends at which the projection is clamped.
+        for (int flip = 0; flip < 2; ++flip) {
+            const CPointF a = flip ? c.b : c.a, b = flip ? c.a : c.b;
+            CPointF nearest = kUntouched;
+            EXPECT_FLOAT_EQ(PointToSegmentDistance(c.p, a, b, nearest), c.distance) << c.name << ", flip " << flip;
+            EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5f) << c.name << ", flip " << flip;
+            EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5f) << c.name << ", flip " << flip;
+        }
     }
 }
 
